Several facts about a chart series are written out more than once in its implementation. Reset repeats the default values, SetName and GetName each cut and terminate text themselves, SetProperty and GetProperty each map the colour ids to fields, and SelectPoint and the selection recount each decode the selected flag. A change to one copy can silently miss the other. Please state each of these facts in one place. Return values, stored names, colours, selection counts and repaint behaviour must stay as they are; the only accepted difference is that Reset may also free the point storage.

The series code is correct today, but four pairs of places have to agree with each other and nothing makes them agree. They are the defaults in Reset, the text copying in SetName and GetName, the id switches in SetProperty and GetProperty, and the flag test in SelectPoint and RecountSelected. I want one definition for each pair, with the same results for callers.

Reset is the clearest case. Its comment promises the constructor's defaults, yet the body assigns them by hand: a marker radius of 5, a selected fill of 0x000000FF, a line width of 1 and so on. The class declaration already gives the same values as member initialisers. If somebody changes the default radius there, a new series and a reset series differ, and the comment becomes false without any compiler warning.

The simplest remedy is to assign a freshly constructed KVChart2DSeries to *this, passing chart_ so that the owner survives. The constructor only stores the chart pointer, so building the temporary triggers no repaint and no report, and Reset still returns 0. The implicit assignment covers every data member, so a field added later is reset without anybody having to remember it.

One side effect deserves a mention. points_.clear() empties the vector but normally keeps its capacity, whereas assigning from a temporary normally gives the old storage back. No result of the interface depends on that. The vector object itself stays the same member, so a reference to it remains valid, and references to its elements are invalid after either form.

The name functions share the same arithmetic: take the length, keep the smaller of the length and the capacity minus one, copy, and write the terminator. I move this into a file-local CopyBounded, which returns the full length of the source text. GetName needs exactly that value as its result, and SetName can derive its status from it. The test for a null buffer or a size of 0 moves into the helper too, so GetName becomes a single call.

SetName currently returns kCopyDone when kept equals length, and that holds for lengths up to 63, because name_ holds 64 bytes. With the helper I compare the returned length with sizeof name_ instead. A 63-character name gives 63, which is below 64, so the result is kCopyDone. A 64-character name gives 64, which is not, so the result is kCopyTruncated, as before. The null check in SetName has to stay ahead of the call, because the helper measures the text unconditionally.

Two inputs show that the results match. For a 70-character name, the present lines compute length 70 and kept 63, store 63 characters and return 80. The new lines store the same 63 characters, get 70 back from CopyBounded and return 80. For GetName with size 10 and a 20-character name, both forms copy 9 characters plus the terminator and return 20. With size 1, both write only the terminator and still return the full length.

The two colour functions carry the same switch over kSeriesSelectedFill, kSeriesMarkerOutline and kSeriesLineColour. Adding a colour to one and forgetting the other gives a property that can be set but reads back as 0xFFFFFFFF. I put the mapping into ColourField, which returns a pointer to the field for a known id and null for any other. SetProperty turns null into 0, and GetProperty turns null into 0xFFFFFFFF.

A table of member pointers at namespace scope would be shorter, but the three fields are private, so code outside the class cannot name them. A private member function would need a new declaration in the class, and I prefer to leave the declaration alone for a cleanup of the implementation. Passing the three fields by reference avoids both problems. The price is three parameters of the same type, so their order matters, and I keep it the same as the order of the cases.

For the colours, setting id 12 to 0x00C00000 writes selectedFill_ and returns 1 under both forms, and reading id 12 then gives 0x00C00000. Id 14 belongs to none of the three constants, so setting it changes nothing and returns 0, and reading it gives 0xFFFFFFFF. A stored colour of 0 is still distinguishable from an unknown id, because the null test applies to the pointer and not to the colour.

The selected flag is tested with the same mask expression in SelectPoint and RecountSelected, so I name that test IsSelected. RecountSelected then becomes a std::count_if over points_, which needs the algorithm header. The result is cast to std::uint32_t because count_if returns a signed difference type. An empty list gives 0, as the loop does now.

SelectPoint has two mirrored branches that differ only in direction. I convert select to a bool called wanted, compare it with the present state, and toggle the flag and adjust the count only when they differ. Toggling with ^= is safe there, because the condition has established that the bit has the opposite value. Flags of 0x05 with select 0 become 0x04 and the count drops by one, both before and after. Repeating that call changes nothing, still returns 1, and repaints if asked.

I considered letting SelectPoint set the bit and then call RecountSelected, which would remove the count adjustment altogether. The chart calls SelectPoint once per point index when it decides which points are inside a selection, so a full count on each call would make that work quadratic in the number of points. The direct adjustment is worth keeping.

A test should pin down the boundaries where the new expressions differ in form from the old ones. Names of 63 and 64 characters should return 0 and 80, and GetName should be checked with a null buffer and with size 1. Three distinct colours should read back from their own ids after being set, and again as defaults after Reset. A selection test should repeat a select and a deselect on a point that carries another flag bit, and check both the count and the untouched bit. A swap of two fields made identically in both ColourField calls would pass a round trip, but the distinct default of 0x000000FF for the selected fill exposes a swap involving that field.

@@ -7,6 +7,7 @@
  */
 #include "chart2d_series.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,38 @@
 constexpr int kCopyTruncated = 80;
 constexpr int kCopyInvalid = 22;
 
+// Copies text into buffer, cut to leave room for the terminator, and returns the full length of
+// text whatever fitted. A null buffer or size 0 only measures.
+std::size_t CopyBounded(char* buffer, std::size_t size, const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (buffer != nullptr && size > 0) {
+        const std::size_t kept = std::min(length, size - 1);
+        std::memcpy(buffer, text, kept);
+        buffer[kept] = '\0';
+    }
+    return length;
+}
+
+// Ties the colour ids to their fields: returns whichever of the three fields id names, or null for
+// any other id. The fields are private to the series, so it passes them in.
+std::uint32_t* ColourField(int id, std::uint32_t& selectedFill, std::uint32_t& markerOutline,
+                           std::uint32_t& lineColour) {
+    switch (id) {
+    case kSeriesSelectedFill:
+        return &selectedFill;
+    case kSeriesMarkerOutline:
+        return &markerOutline;
+    case kSeriesLineColour:
+        return &lineColour;
+    default:
+        return nullptr;
+    }
+}
+
+bool IsSelected(const KVChart2DPoint& point) {
+    return (point.flags & kPointSelected) != 0;
+}
+
 } // namespace
 
 KVChart2DSeries::KVChart2DSeries(Chart2DSeriesOwner* chart) : chart_(chart) {}
@@ -23,16 +56,9 @@
 // Restores the constructor's defaults and empties the list without repainting or reporting; it
 // always returns 0.
 int KVChart2DSeries::Reset() {
-    points_.clear();
-    selectedCount_ = 0;
-    style_ = kSeriesDefaultStyle;
-    markerRadius_ = 5;
-    selectedFill_ = 0x000000FF;
-    markerOutline_ = 0;
-    lineColour_ = 0;
-    name_[0] = '\0';
-    lineWidth_ = 1;
-    linePenStyle_ = 0;
+    // A fresh series brings the defaults of the member initialisers, so they are not repeated here;
+    // only the owner is carried over.
+    *this = KVChart2DSeries(chart_);
     return 0;
 }
 
@@ -40,26 +66,17 @@
     if (text == nullptr) {
         return kCopyInvalid;
     }
-    const std::size_t length = std::strlen(text);
     // Keeps at most 63 characters so the terminator fits: a 70-character name stores 63 and
     // returns kCopyTruncated.
-    const std::size_t kept = length < sizeof name_ - 1 ? length : sizeof name_ - 1;
-    std::memcpy(name_, text, kept);
-    name_[kept] = '\0';
-    return kept == length ? kCopyDone : kCopyTruncated;
+    const std::size_t length = CopyBounded(name_, sizeof name_, text);
+    return length < sizeof name_ ? kCopyDone : kCopyTruncated;
 }
 
 int KVChart2DSeries::GetName(char* buffer, std::uint32_t size) {
-    const std::size_t length = std::strlen(name_);
-    if (buffer != nullptr && size > 0) {
-        const std::size_t kept = length < size - 1 ? length : size - 1;
-        std::memcpy(buffer, name_, kept);
-        buffer[kept] = '\0';
-    }
     // Returns the full length whatever fitted, so a buffer of the result plus one holds the whole
     // name. A null buffer or size 0 only measures. Size 10 with a 20-character name copies 9
     // characters and returns 20.
-    return static_cast<int>(length);
+    return static_cast<int>(CopyBounded(buffer, size, name_));
 }
 
 void KVChart2DSeries::AddStyle(std::uint32_t bits, int repaint) {
@@ -75,32 +92,18 @@
 
 int KVChart2DSeries::SetProperty(int id, std::uint32_t colour) {
     // Returns 1 for the three colour ids; any other id changes nothing and returns 0.
-    switch (id) {
-    case kSeriesSelectedFill:
-        selectedFill_ = colour;
-        return 1;
-    case kSeriesMarkerOutline:
-        markerOutline_ = colour;
-        return 1;
-    case kSeriesLineColour:
-        lineColour_ = colour;
-        return 1;
-    default:
-        return 0;
-    }
+    std::uint32_t* const field = ColourField(id, selectedFill_, markerOutline_, lineColour_);
+    if (field == nullptr) {
+        return 0;
+    }
+    *field = colour;
+    return 1;
 }
 
 std::uint32_t KVChart2DSeries::GetProperty(int id) {
-    switch (id) {
-    case kSeriesSelectedFill:
-        return selectedFill_;
-    case kSeriesMarkerOutline:
-        return markerOutline_;
-    case kSeriesLineColour:
-        return lineColour_;
-    default:
-        return 0xFFFFFFFF;
-    }
+    // An unknown id reads as 0xFFFFFFFF.
+    const std::uint32_t* const field = ColourField(id, selectedFill_, markerOutline_, lineColour_);
+    return field != nullptr ? *field : 0xFFFFFFFF;
 }
 
 void KVChart2DSeries::ClearPoints() {
@@ -166,16 +169,13 @@
     if (index >= points_.size()) {
         return 0;
     }
-    std::uint32_t& flags = points_[index].flags;
-    const bool was = (flags & kPointSelected) != 0;
+    KVChart2DPoint& point = points_[index];
+    const bool wanted = select != 0;
     // Only a real change moves the count; repeating a select or deselect still returns 1 and
     // repaints when asked.
-    if (select != 0 && !was) {
-        flags |= kPointSelected;
-        ++selectedCount_;
-    } else if (select == 0 && was) {
-        flags &= ~kPointSelected;
-        --selectedCount_;
+    if (IsSelected(point) != wanted) {
+        point.flags ^= kPointSelected;
+        selectedCount_ = wanted ? selectedCount_ + 1 : selectedCount_ - 1;
     }
     Repaint(repaint);
     return 1;
@@ -210,10 +210,6 @@
 
 // Points arrive with whatever flags the caller gave them, so the count is taken from the list.
 void KVChart2DSeries::RecountSelected() {
-    selectedCount_ = 0;
-    for (const KVChart2DPoint& point : points_) {
-        if ((point.flags & kPointSelected) != 0) {
-            ++selectedCount_;
-        }
-    }
-}
+    selectedCount_ = static_cast<std::uint32_t>(
+        std::count_if(points_.begin(), points_.end(), IsSelected));
+}
